The data transfer tests miss real faults. The cancelled dialog case would still pass if the record were copied back, because the controls hold the values just loaded. Cancelling after the values change must be shown to leave the whole record alone, and loading a record must be checked for the middle control too.

The cancel case loads rec with 7, 8 and 9, queues kbEsc before the dialog opens and then expects rec[0] to be 7. Nothing alters a control in between, so each control still holds the byte it was loaded with. If ExecuteDialog wrongly copied the data back on cmCancel, it would write 7 over 7 and the check would still hold. The expectation is right, but it cannot fail for the fault it is meant to catch. The SetData check has a smaller gap of the same sort: it looks at Controls[0] and Controls[2], so a wrong byte in Controls[1] goes unnoticed.

To make the cancel case meaningful, the controls have to differ from the record when Esc arrives. Changing them before the call is useless, because ExecuteDialog loads the record into the dialog first. The memory terminal calls OnDry when no input is queued, and that happens while the dialog is already running. So I set each control to 42 there and inject kbEsc from the same hook. A flag keeps this to the first call, since the hook may run again and the dialog is freed once ExecuteDialog is done.

With the values changed, a faulty copy back would turn rec into 42, 42, 42, where today it would leave 7, 8, 9. The correct behaviour leaves 7, 8, 9, and I check all three bytes rather than the first alone. Before overwriting the controls, the hook also confirms that they hold 7, 8 and 9, which shows that the load took place. For the plain SetData case with 1, 2, 3, the middle control must now hold 2.

One trap remains: a modal loop also ends with cmCancel when the input has ended, so that result alone does not prove that the hook ran. I therefore expect the flag to be set after the call. The controls are gone by then, so every look at them stays inside the hook.

@@ -101,6 +101,7 @@
   const uint8_t in[3] = {1, 2, 3};
   Dialog->SetData(in);
   EXPECT_EQ(Controls[0]->Value, 1);
+  EXPECT_EQ(Controls[1]->Value, 2);
   EXPECT_EQ(Controls[2]->Value, 3);
 }
 
@@ -109,9 +110,24 @@
   // not inserted yet.
   DeskTop->Delete(Dialog);
   uint8_t rec[3] = {7, 8, 9};
-  Term.InjectKey(kbEsc);
+  bool edited = false;
+  // The controls change while the dialog is open: with the loaded values still in them, a wrong
+  // copy back would write the same bytes and go unnoticed.
+  Term.OnDry = [&] {
+    if (edited) return;
+    edited = true;
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(Controls[i]->Value, 7 + i);  // loaded from the record
+      Controls[i]->Value = 42;
+    }
+    Term.InjectKey(kbEsc);
+  };
   EXPECT_EQ(App->ExecuteDialog(Dialog, rec), cmCancel);
+  // The end of the input gives cmCancel too, so this shows that the change was really made.
+  EXPECT_TRUE(edited);
   EXPECT_EQ(rec[0], 7);
+  EXPECT_EQ(rec[1], 8);
+  EXPECT_EQ(rec[2], 9);
 
   auto* d = new TDialog(TRect(0, 0, 40, 12), "Test");
   auto* c = new TControl(TRect(2, 2, 20, 3), 0);
